Reading "<host>/card/" should give the card list in its HTTP form, with entries ending in "/". Today the node asks the host's tree for "/card//" instead and marks the result for slash removal. Please make that path, for reads and writes, reach the tree as "/card/", with its entries untouched.

A tree reply that decodes but cannot become a configuration value currently throws out of `answer()`, which loses every other path's answer too. A failed conversion, in either direction, should cost only its own path an error value: 400 for the written value, 500 for the reply.

`DdsNode::answer()` does everything for a request in one loop body. It cuts off the host, works out which listing form is meant, picks the value for a write, builds the HTTP request, calls the host and converts the reply. Two faults sit in that body, and both come from steps that are tangled together, so I want to separate the steps as well as correct them.

The first fault is in the path mapping. The comment says that "/card/" keeps the HTTP form, with entries ending in "/", for the session core's platform lookup. The code does not do that. `listing` is true only for "/card", so "/card/" falls into the branch for paths that begin with "/card/". There `rest` is the empty string, `rest.find('/')` gives `npos`, and the path is treated as a card whose name is empty.

Take host "h" and the path "h/card/". Under the present code `http.path` starts as "/card/", `cardListing` becomes true, and the appended slash makes the path "/card//". What the tree says to that is probably a 404, which I would still have to check. Even if it did answer with the card list, `cardListing` would send the list through `withoutSlashes()`, so an entry "a/" would arrive as "a". Either way the result is not the form that the comment promises.

With the new mapping, "h/card/" becomes the tree path "/card/" with `listing` false. A list holding "a/" then goes straight to `nodeValue()` and travels as a sequence with the text "a/". This also agrees with the node's documented interface, which names only "<host>/card" and "<host>/card/<name>" as the forms without a trailing slash.

The mapping deserves a function of its own, since it depends on nothing but the text of the path. `treePathOf()` takes the path after the host and returns the path to ask for together with one `listing` flag. The present code keeps `listing` and `cardListing` apart but decides on the slash removal by joining them with an "or", so a single flag loses nothing. Adding a condition to the existing nested branch would also cure the symptom, but it would leave the rule spread over two flags and a path that is altered halfway through.

The other forms have to come out exactly as before. "/card" stays "/card" and is a listing. "/card/a" is asked for as "/card/a/" and is a listing. "/card/a/" keeps its text and is a listing, while "/card/a/x" keeps its text and is not, because text follows the slash. A path outside "/card", such as "/dds/enabled", passes through unchanged. Searching from the end of the "/card/" prefix finds the same slash that the search in `rest` finds today.

The mapping is applied before the method is chosen, today as well as afterwards. A write to "h/card/" therefore changes too: it reaches the tree as a PUT on "/card/" instead of "/card//". I think that is right, because the tree should judge the path that the client named, and it would be odd for reads and writes to disagree about what a path means. Its refusal still comes back as an error value with the tree's status.

The second fault is an asymmetry in error handling. When a written value cannot be converted, the code catches the exception, adds an error value with code 400 and carries on with the remaining paths. When the tree's reply has been decoded, no such protection exists. `withoutSlashes()` throws `zelm::BadAccess` for a value that is not an array and `zelm::BadConversion` for an entry that is not a string, and `nodeValue()` may throw as well. Nothing in `answer()` catches any of these.

Suppose a request reads "h/card/a" and "h/card/a/x", and the tree answers the first with status 200 and an encoded integer. Today `listing.elements()` throws, the loop is abandoned, and the second path is never asked for. The exception leaves `answer()` on the node's own thread, where it probably ends the whole process. With the new code the first path gives an error value with code 500 and the exception's text, and the second path is answered as usual.

I choose 500 because the neighbouring case, a body that does not decode, already gives 500 with "malformed value". A reply that decodes into the wrong shape is the same sort of failure: the host's side produced something unusable. Using `e.what()` instead of a fixed text follows the write side and tells a test which type was found where another was wanted. A catch around the whole loop would be shorter, but it would give up the paths still to come and could not say which direction failed.

Each path therefore goes through `answerPath()`, which returns an `std::optional<ConfigurationValue>`. The empty case is needed because a successful reply without a body, as a write may give, adds no value, and that must remain so. `treeValue()` holds the reply side: an error status first, then the empty body, then decoding, then conversion. This is the same order as today, so the texts "request failed" and "malformed value" and their codes stay as they are.

On the write side, encoding with `zelmBody()` moves inside the same `try` as `from_configuration_value()`. If encoding a value ever throws, that path now gets a 400 as well, which fits the rule that a bad value costs only its own path. The host is still not called for such a path, because the function returns before `cards.handle()`.

Choosing the value for a write becomes simpler without changing its result. The present expression treats a single value as a special case, then takes the value at the path's position, then falls back to `back()`. With one value, position 0 gives that value, and for later positions `back()` is the same value, so the special case is redundant. Three paths with values v0 and v1 still get v0, v1, v1. The position still counts paths that are skipped because they belong to another host, so I keep passing `k` itself. `back()` is safe because a request without values is a read and never gets that far.

I put the helpers in the unnamed namespace, because none of them needs the node's state: the host is already passed to `answer()` as `cards`. The signature of `answer()` stays, so `onRequests()` and the class declaration are not affected. The comment on `withoutSlashes()` should say what it throws, since `treeValue()` now relies on it, and the overview at the top should mention that paths are answered apart from one another.

A test should pin down the listing forms next to each other on a host with one card "a": "h/card" gives "a", and "h/card/" gives "a/". A mixed write, with one value that has no zelm form and one good value, should give a 400 for the first path while the second is still written. The 500 for an ill-shaped reply is harder to reach, because the emulated host probably always sends arrays of strings for its listings, so I would check that case by reading `treeValue()`.

@@ -3,6 +3,7 @@
  * waits for samples, the stop condition or the next delayed reply. A sample is matched to its host
  * in hosts_, and the reply, shaped by the host's faults, is written at once or queued in pending_.
  * Configuration values come from turning each path into an HTTP request to the host's PqmHost.
+ * Paths are answered apart from one another, so a failed conversion costs only its own path.
  * Callers change hosts_ under mutex_; the handlers copy what they need under that lock and reply
  * without it. The thread uses the readers, writers and pending_ without a lock, so stop() joins it
  * before teardown() deletes them.
@@ -16,6 +17,7 @@
 #include <fastrtps/types/TypeObject.h>
 #include <fastrtps/types/TypeObjectFactory.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "zelm/zelm_decoder.h"
@@ -40,6 +42,28 @@
   ConfigurationValue v;
   v.errorValue(Error{code, std::move(message)});
   return v;
+}
+
+// Where a request path leads in the host's HTTP tree, and whether the node sends what it finds
+// there as a listing of its own form, the entries without their trailing "/".
+struct TreePath {
+  std::string path;
+  bool listing;
+};
+
+// Maps a path whose host has been cut off, so that it begins with the slash after the host.
+TreePath treePathOf(const std::string& path) {
+  const std::string below = "/card/";
+  if (path == "/card") return {path, true};
+  // "/card/" keeps the HTTP form (entries ending in "/") for the session
+  // core's platform lookup; the other listing forms are the node's own.
+  if (path == below || !beginsWith(path, below)) return {path, false};
+  // Tells a card itself from something below it. "/card/a" has no further slash, counts as a
+  // listing and is asked for as "/card/a/"; "/card/a/" counts too; "/card/a/x" does not, as
+  // text follows the slash.
+  const auto slash = path.find('/', below.size());
+  if (slash == std::string::npos) return {path + "/", true};
+  return {path, slash + 1 == path.size()};
 }
 
 // Arrays as the sequences a node sends; everything else as its own kind.
@@ -99,7 +123,9 @@
 };
 #pragma GCC diagnostic pop
 
-// A listing entry without its trailing "/".
+// A listing's entries without their trailing "/". Throws zelm::BadAccess for a value that is no
+// array and zelm::BadConversion for an entry that is no string; treeValue() turns either into an
+// error value.
 zelm::Object withoutSlashes(const zelm::Object& listing) {
   zelm::Object out;
   out.resize(0);
@@ -110,6 +136,44 @@
     out.element(out.size()) = zelm::Object(name);
   }
   return out;
+}
+
+// The value for path number k of a write. Values pair with paths by position, and surplus paths
+// take the last: three paths with values v0, v1 get v0, v1, v1, and a single value goes to every
+// path. back() is valid, as a request without values is a read.
+const ConfigurationValue& givenValue(const QTLConfiguration& request, std::size_t k) {
+  return k < request.values.size() ? request.values[k] : request.values.back();
+}
+
+// What a reply of the tree becomes. Success without a body, as a write may give, is no value.
+std::optional<ConfigurationValue> treeValue(const HttpReply& reply, bool listing) {
+  if (reply.status != 200) return errorValue(reply.status, reply.body.empty() ? "request failed" : reply.body);
+  if (reply.body.empty()) return std::nullopt;
+  zelm::Object value;
+  if (!zelm::decode(reply.body, value)) return errorValue(500, "malformed value");
+  try {
+    if (listing) value = withoutSlashes(value);
+    return nodeValue(value);
+  } catch (const std::exception& e) {
+    return errorValue(500, e.what());
+  }
+}
+
+// The answer to one path: a read when `given` is null, otherwise a write of that value.
+std::optional<ConfigurationValue> answerPath(PqmHost& cards, const TreePath& at, const ConfigurationValue* given) {
+  HttpRequest http;
+  http.method = given == nullptr ? "GET" : "PUT";
+  http.path = at.path;
+  http.target = at.path;
+  if (given != nullptr) {
+    try {
+      http.body = zelmBody(from_configuration_value(*given));
+    } catch (const std::exception& e) {
+      return errorValue(400, e.what());
+    }
+    http.headers["content-type"] = "application/zelm";
+  }
+  return treeValue(cards.handle(http), at.listing);
 }
 
 }  // namespace
@@ -342,6 +406,9 @@
   }
 }
 
+// At most one value for each path, in the order of the paths. A path that the tree refuses, or
+// whose value can't be converted, gives an error value, and the remaining paths are still carried
+// out.
 std::vector<ConfigurationValue> DdsNode::answer(const std::string& host, PqmHost& cards,
                                                 const QTLConfiguration& request) {
   // No values, or a single one of the Get kind, make a read; any other request is a write to each
@@ -355,59 +422,11 @@
     // A path outside this host adds nothing to the result, so there can be fewer values than paths
     // and a value's position need not be its path's.
     if (!beginsWith(path, own)) continue;
-    HttpRequest http;
     // Cuts only the host and keeps the slash: for host "h", "h/card/a" becomes "/card/a".
-    http.path = path.substr(host.size());
-    // "/card/" keeps the HTTP form (entries ending in "/") for the session
-    // core's platform lookup; the other listing forms are the node's own.
-    const bool listing = http.path == "/card";
-    bool cardListing = false;
-    if (!listing && beginsWith(http.path, "/card/")) {
-      // Tells a card itself from something below it. "/card/a" has no further slash, counts as a
-      // listing and is asked for as "/card/a/"; "/card/a/" counts too; "/card/a/x" does not, as
-      // text follows the slash.
-      const std::string rest = http.path.substr(6);
-      const auto slash = rest.find('/');
-      cardListing = slash == std::string::npos || slash + 1 == rest.size();
-      if (slash == std::string::npos) http.path += "/";
-    }
-    http.target = http.path;
-    if (isRead) {
-      http.method = "GET";
-    } else {
-      // A single value goes to every path. Otherwise values pair with paths by position, and
-      // surplus paths take the last: three paths with values v0, v1 get v0, v1, v1. The position
-      // counts skipped paths too. back() is valid, as a request without values is a read.
-      const ConfigurationValue& given = request.values.size() == 1 ? request.values.front()
-                                        : k < request.values.size() ? request.values[k]
-                                                                    : request.values.back();
-      zelm::Object value;
-      try {
-        value = from_configuration_value(given);
-      } catch (const std::exception& e) {
-        // A value that can't be converted costs only its own path an error; the remaining paths
-        // are still carried out.
-        out.push_back(errorValue(400, e.what()));
-        continue;
-      }
-      http.method = "PUT";
-      http.headers["content-type"] = "application/zelm";
-      http.body = zelmBody(value);
-    }
-    const HttpReply reply = cards.handle(http);
-    if (reply.status != 200) {
-      out.push_back(errorValue(reply.status, reply.body.empty() ? "request failed" : reply.body));
-      continue;
-    }
-    // Success without a body, as a write may give, adds no value to the reply.
-    if (reply.body.empty()) continue;
-    zelm::Object value;
-    if (!zelm::decode(reply.body, value)) {
-      out.push_back(errorValue(500, "malformed value"));
-      continue;
-    }
-    if (listing || cardListing) value = withoutSlashes(value);
-    out.push_back(nodeValue(value));
+    const TreePath at = treePathOf(path.substr(host.size()));
+    // The position k counts skipped paths too.
+    const auto value = answerPath(cards, at, isRead ? nullptr : &givenValue(request, k));
+    if (value) out.push_back(*value);
   }
   return out;
 }
